The captures of the report dialogs show each dialog as it opens. In `RptAhorro_Window`, `RptInteresAhorro_Window` and `ConsultaMov_Window` the movement type lists open with nothing chosen, so nobody can see from the pictures whether a long description fits its field. Nor is there a picture of `ConsultaMov_Window` with TODOS ticked.

Please also capture those three dialogs with their longest movement type chosen, and `ConsultaMov_Window` with TODOS ticked. Name each further picture after the class plus the choice made. The pictures taken today must keep their names and their contents.

The test builds each dialog through its factory, calls `create()` on it, saves its picture as the name plus ".png" and deletes it. Nothing happens between `create()` and `capturaVentana`, so the only state that can reach a picture is the one the dialog opens in. An entry in the list is a pair of a name and a `Fabrica`, and neither of them can say "and then choose this".

That matters most for the dialogs with movement type lists. I know from the base class of the report dialogs that such a list starts with no item chosen, so the picture shows an empty field. A description too wide for its field is the kind of fault these pictures exist to reveal, and the opening state hides it. `ConsultaMov_Window` has a second state as well: with TODOS it reports every type instead of up to four side by side, and its handler for that check button probably changes which fields can be used.

I therefore give each entry a third part, a preparation step, and replace the pair with a small struct, `Toma`. The loop runs the step after `create()` and before the capture. The step could instead be hidden inside the factory, which would leave the loop alone, but then it would run on a dialog that has no window yet. A user makes choices in a dialog that is already open, so the later moment is the more faithful one.

`dialogo` takes the step as an optional argument typed on the concrete dialog, because `getMovimiento()` and `getTodos()` belong to the report classes and not to `FXDialogBox`. The wrapper casts the reference back with `static_cast`, which is safe because the same call to `dialogo` also supplies the factory that builds that `Dialogo`. The default step does nothing, so an entry that gives only a name produces the same picture as today.

For the lists I choose the longest text rather than the first. The first item may be short and would then prove nothing about the width of the field. If a list holds "Ahorro", "Ahorro infantil" and "Desembolso", the present code shows an empty field, while the new helper chooses index 1, "Ahorro infantil". The length is counted in characters of the string and not in pixels, which is a good enough guide for a picture that a person looks at.

An empty list needs care, since choosing an item that does not exist is an error in FOX. The helper starts from -1 and sets the current item only when it has found one, so an empty list stays as it was. I don't add a check that the lists are filled. They probably are, because the fixture loads the movement types into the catalog, but how each dialog fills its list still has to be checked, and this test is about pictures.

Ticking TODOS takes two steps. `setCheck(TRUE)` changes the button, but called this way it does not notify the dialog, and a picture taken then could show a combination that no user ever meets. I therefore also send the dialog `SEL_COMMAND` with `ID_TODOS`, passing the button as sender and TRUE as data, as a click on the check button would do. The handler can then read either the button or the data and find the same answer.

In terms of files, the `ConsultaMov_Window` entry yields only `ConsultaMov_Window.png` today. Afterwards there are also `ConsultaMov_Window_movimientos.png`, with all four lists chosen, and `ConsultaMov_Window_todos.png`. `RptAhorro_Window` and `RptInteresAhorro_Window` each gain one picture ending in `_movimiento.png`. Every further picture comes from a newly built dialog, so no choice carries over from one picture to the next, and the plain pictures keep both their names and the opening state.

The existing checks cover the new entries without being loosened. Each further picture must come back with a file name, and a failure prints the entry's name, which now also says which state failed. The check on `respuestas.cajas` after the loop now also requires that making these choices brings up no message box, so its comment has to say so. The comments that speak of pairs, of class names alone and of dialogs only as they open need the same correction.

@@ -1,7 +1,8 @@
 /*
  * Opens one report dialog after another over the cash desk's test data and saves a picture of each
- * under its class name. The dialogs are listed as pairs of name and factory, so a single loop
- * creates, captures and deletes them all.
+ * under its class name. Some dialogs are captured again with a choice made in them, under the class
+ * name followed by the choice. Each picture is listed with its name, its factory and what to set
+ * first, so a single loop creates, prepares, captures and deletes them all.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,41 @@
 namespace {
 
 // The member, savings and cash report dialogs, each as it opens over the
-// cash desk's catalog, captured to be looked at.
+// cash desk's catalog and some with a choice made, captured to be looked at.
 using Fabrica = std::function<FXDialogBox*(FXWindow*)>;
 
+// One picture to take: its name, how its dialog is built and what is set in
+// the dialog once it is created.
+struct Toma {
+  const char* nombre;
+  Fabrica fabrica;
+  std::function<void(FXDialogBox&)> prepara;
+};
+
 template <class Dialogo>
-std::pair<const char*, Fabrica> dialogo(const char* nombre) {
+Toma dialogo(
+    const char* nombre, const std::function<void(Dialogo&)>& prepara = [](Dialogo&) {}) {
   // Any dialog that can be built from its owner window alone fits here. The caller owns the object
-  // returned.
-  return {nombre, [](FXWindow* duenio) -> FXDialogBox* { return new Dialogo(duenio); }};
+  // the factory returns. Without a preparation the dialog is captured as it opens.
+  return {nombre, [](FXWindow* duenio) -> FXDialogBox* { return new Dialogo(duenio); },
+          [prepara](FXDialogBox& ventana) { prepara(static_cast<Dialogo&>(ventana)); }};
+}
+
+// Chooses the longest text of a list, the likeliest not to fit its field. An
+// empty list is left as it is.
+void eligeMasLargo(FXComboBox* combo) {
+  FXint elegido = -1;
+  for (FXint i = 0; i < combo->getNumItems(); ++i) {
+    if (elegido < 0 || combo->getItemText(i).length() > combo->getItemText(elegido).length()) elegido = i;
+  }
+  if (elegido >= 0) combo->setCurrentItem(elegido);
+}
+
+// Ticks TODOS as a click does: the button shows it and the dialog hears of it.
+void marcaTodos(ConsultaMov_Window& ventana) {
+  ventana.getTodos()->setCheck(TRUE);
+  ventana.handle(ventana.getTodos(), FXSEL(SEL_COMMAND, ConsultaMov_Window::ID_TODOS),
+                 reinterpret_cast<void*>(static_cast<FXuval>(TRUE)));
 }
 
 class CapturasReportesTest : public CajaBDTest {
@@ -41,7 +69,7 @@
 
 TEST_F(CapturasReportesTest, CadaDialogo) {
   SOLO_SI_SE_PIDEN_CAPTURAS();
-  const std::vector<std::pair<const char*, Fabrica>> dialogos = {
+  const std::vector<Toma> dialogos = {
       dialogo<RptConsultaSocio_Window>("RptConsultaSocio_Window"),
       dialogo<Sujeto_Window>("Sujeto_Window"),
       dialogo<RptCatalogoSocio_Window>("RptCatalogoSocio_Window"),
@@ -52,23 +80,35 @@
       dialogo<RptFoliosCancelados_Window>("RptFoliosCancelados_Window"),
       dialogo<RptEstadoDeCuenta_Window>("RptEstadoDeCuenta_Window"),
       dialogo<ConsultaMov_Window>("ConsultaMov_Window"),
+      dialogo<ConsultaMov_Window>("ConsultaMov_Window_movimientos",
+                                  [](ConsultaMov_Window& v) {
+                                    for (int i = 0; i < 4; ++i) eligeMasLargo(v.getMovimiento(i));
+                                  }),
+      dialogo<ConsultaMov_Window>("ConsultaMov_Window_todos", marcaTodos),
       dialogo<RptAhorro_Window>("RptAhorro_Window"),
+      dialogo<RptAhorro_Window>("RptAhorro_Window_movimiento",
+                                [](RptAhorro_Window& v) { eligeMasLargo(v.getMovimiento()); }),
       dialogo<RptSaldosXFecha_Window>("RptSaldosXFecha_Window"),
       dialogo<RptInteresAhorro_Window>("RptInteresAhorro_Window"),
+      dialogo<RptInteresAhorro_Window>("RptInteresAhorro_Window_movimiento",
+                                       [](RptInteresAhorro_Window& v) { eligeMasLargo(v.getMovimiento()); }),
       dialogo<RptMovimientosXFecha_Window>("RptMovimientosXFecha_Window"),
       dialogo<RptSabana_Window>("RptSabana_Window"),
       dialogo<RptEstadisticoCtas_Window>("RptEstadisticoCtas_Window"),
   };
-  for (const auto& [nombre, fabrica] : dialogos) {
+  for (const auto& [nombre, fabrica, prepara] : dialogos) {
     // create() has to come before the capture, since a FOX window has nothing to draw on until
     // then.
     FXDialogBox* ventana = fabrica(app.getRootWindow());
     ventana->create();
+    // The choices are made in the open dialog, as a user makes them.
+    prepara(*ventana);
     // An empty result counts as a failed capture, but the loop goes on to the other dialogs.
     EXPECT_FALSE(capturaVentana(*ventana, std::string(nombre) + ".png").empty()) << nombre;
     delete ventana;
   }
-  // Checked once for the whole list: opening a dialog must not bring up a message box.
+  // Checked once for the whole list: neither opening a dialog nor making a choice in it may bring up
+  // a message box.
   EXPECT_TRUE(respuestas.cajas.empty());
 }
 
